The likelihood tests check the pair score on real data only against a reference that itself calls `like_ind`, so an error in that function's formula would show up only in a few hand-worked cases. Add a check that computes the expected score from the documented formula alone, and apply it to both real-data comparisons. Also cover partial genotype matches, masks that select some of the scored loci in either pair order, and self-comparison error rates strictly between none and certain. The row-product test should run at several error rates and fail if it compares no pair.

The bulk tests here compare fast code with `oracle_score`, and its comment says how that reference works: a frequency lookup per allele and `like_ind` per locus. That is the right reference for a bit-for-bit comparison, because it multiplies in the same order as the program. It is a weak reference for correctness, because it takes the factor from the program itself. If `like_ind` treated some genotype wrongly and the fast tables did the same, the two would agree and `differing` would stay at 0.

What guards the formula today is mainly the table of worked factors. The present lines cover a heterozygote, a homozygote, a swapped heterozygote and one pair of differing genotypes, 200/208 against 200/204. No row there sets a homozygote against a heterozygote that shares an allele with it, which is the most likely case for a sloppy match test to accept. No row has a heterozygote whose two alleles are equally frequent either, and that is where a homozygote test based on frequencies instead of alleles would go wrong.

My main step is a second reference that never calls `like_ind`. `formula_factor` states the model directly: matching unordered genotypes give (1 - E)^2 / G + E(2 - E), and differing ones give E(2 - E). G is p1 p2 for a homozygote, whose two frequencies are equal, and 2 p1 p2 for a heterozygote. `formula_score` multiplies these factors over the loci of the mask and takes one logarithm at the end.

I keep `oracle_score` next to it instead of replacing it. The two answer different questions: the existing one demands identical doubles, and the new one demands the right number. The formula may group its multiplications differently from the program, so exact equality would be an unfair demand on it. An absolute tolerance of 1e-9 on the logarithm is far above the rounding of a few dozen factors and far below the effect of a wrong factor.

`formula_score` still uses `binsrch` for the frequencies. I considered a lookup written in the test, but that would tie the test to the layout of the locus table for little gain. The part that needs an independent statement is the factor. The limit is worth knowing, though: this check does not independently verify the frequency lookup.

The formula needs an anchor of its own, or the test could simply share a mistake with the program. So each row of the worked table is now checked twice, once through `like_ind` and once through `formula_factor`, against the same literal. For 200/200 against 200/204 both must give 0.0199. For a heterozygote with frequencies 0.5 and 0.5, G is 0.5 and the factor is 0.9801 / 0.5 + 0.0199 = 1.9801. A homozygote rule based on equal frequencies would give 3.9403 there.

The next gap is the mask. Both bulk tests pass the full set of loci that a pair shares, so they would not notice code that ignored the mask argument and used the samples' own loci. I want a small case in which both samples are scored at three loci and the mask alone decides which of them count. All seven non-empty masks can be tried cheaply.

The three factors in that case are 24.5224, 0.0199 and 3.9403. Mask 5 takes the first and third, so the score is about 3.200 + 1.371 = 4.571. Mask 7 adds ln 0.0199, about -3.917, and gives about 0.654. Code that always used the samples' shared loci would return 0.654 for both. I sum the logarithms of the literals here and leave the formula helper out, so the expectation can be followed by hand.

The same case also swaps the two samples. The score is symmetric in the model: a match does not depend on which sample comes first, and a matching pair has the same two frequencies either way. Both bulk loops only visit `j < i`, so the opposite order gets no check from them.

For self-comparisons, the lines that replay the draws spell out their own match test and their own G of 0.0625 or 0.125. They can use `formula_factor` with both frequencies at 0.25, which gives the same values and leaves one statement of the formula. That test gives every copy an error, so it says nothing about how a draw is compared with the rate. A new case uses rates of 2500, 5000 and 7500 in ten-thousandths.

In that case each copy draws once, and an error occurs when the draw is below the rate. This is the rule the library documents for its generator: one output per retyping, and two more when the first is below the bound. At 5000, a draw of 0.6 leaves the copy alone, while a draw of 0.4 takes a slot and a replacement allele. The number of outputs used must therefore be 2 plus 2 for each error, and checking it catches a missing or surplus draw even when the score happens to agree.

I use a homozygote, 204/204, in that case on purpose. Which slot a coin value selects then makes no difference to the unordered genotype, so the test does not pin a convention it has no reason to fix. The three alleles have unequal frequencies, 0.1, 0.2 and 0.7, so the replacement drawn does affect the factor of matching copies. The test also counts how often zero, one and two errors occur and requires each to happen, so none of the branches can go unexercised.

The row-product test has two further weaknesses. It sets no error rate of its own, so it runs at one rate only, and it skips pairs that share no locus without counting the rest. If every pair were skipped, it would still pass. I run it at 100, 1 and 2000, the rates the cattle test already uses, and require at least one compared pair at each. I do not assert an exact count, because I have not established that number. The genotypes are simulated once, before the loop, so the three rates score the same set.

In both bulk tests I count pairs that fail `abs(L - formula) <= 1e-9`, instead of tracking the largest deviation with a maximum. A NaN makes that comparison false, so it is counted as a failure, whereas a running maximum could silently drop it. The exact comparison against `oracle_score` stays in both tests, and so does the count of 247456 pairs in the cattle test. The extra cost is one more pass over the loci for each pair, which should be acceptable for data sets of this size.

@@ -9,6 +9,33 @@
 namespace {
 
 using testutil::TestRun;
+
+// One locus's factor from the formula alone, without like_ind: E(2 - E) for
+// differing genotypes, (1 - E)^2 / G more for matching ones (in either allele
+// order), G being p1 p2 for a homozygote and 2 p1 p2 for a heterozygote.
+double formula_factor(double E, double p1, double p2, int a1, int a2, int b1, int b2) {
+  const double mismatch = E * (2 - E);
+  const bool match = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+  if (!match) return mismatch;
+  const double G = b1 == b2 ? p1 * p2 : 2 * p1 * p2;
+  return (1 - E) * (1 - E) / G + mismatch;
+}
+
+// ln of the product of those factors over the loci of mask. Equal to the
+// program's score but for rounding.
+double formula_score(tarvo::Run& r, int simulated, int i, int j, int nloci, uint32_t mask) {
+  const double E = r.opt.e_value / 10000.0;
+  const int32_t* a = r.store.row(simulated, i);
+  const int32_t* b = r.store.row(simulated, j);
+  double product = 1;
+  for (int k = 0; k < nloci; ++k) {
+    if (!tarvo::locus_missing_bit(k, mask)) continue;
+    const double p1 = tarvo::binsrch(r, k, b[2 * k]);
+    const double p2 = tarvo::binsrch(r, k, b[2 * k + 1]);
+    product *= formula_factor(E, p1, p2, a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]);
+  }
+  return std::log(product);
+}
 
 // The score as written: a frequency lookup per allele, like_ind per locus.
 double oracle_score(tarvo::Run& r, int simulated, int i, int j, int nloci, uint32_t mask) {
@@ -37,6 +64,10 @@
       {0.5, 0.5, 200, 200, 200, 200, 3.9403},   // homozygote, G = 0.25
       {0.1, 0.2, 204, 200, 200, 204, 24.5224},  // opposite allele order matches
       {0.1, 0.2, 200, 208, 200, 204, 0.0199},   // differing genotypes: E(2 - E)
+      {0.5, 0.5, 200, 204, 200, 204, 1.9801},   // heterozygote of equal frequencies, G = 0.5
+      {0.1, 0.1, 200, 200, 200, 200, 98.0299},  // rare homozygote, G = 0.01
+      {0.1, 0.2, 200, 200, 200, 204, 0.0199},   // homozygote against heterozygote
+      {0.1, 0.1, 200, 204, 200, 200, 0.0199},   // heterozygote against homozygote
   };
   for (const Case& c : cases) {
     tarvo::LikeState st;
@@ -44,6 +75,7 @@
     const double L = tarvo::like_ind(st, 0.01, c.p1, c.p2, c.a1, c.a2, c.b1, c.b2, first);
     EXPECT_EQ(first, 1);
     EXPECT_NEAR(std::exp(L), c.factor, 1e-10);
+    EXPECT_NEAR(formula_factor(0.01, c.p1, c.p2, c.a1, c.a2, c.b1, c.b2), c.factor, 1e-10);
   }
 }
 
@@ -81,6 +113,30 @@
       "\nSee code in:  likelihood_ind() \n\n(00004 decimal)00000000000000000000000000000100 binary";
   EXPECT_EQ(t.out(), shown);
   EXPECT_EQ(t.log(), shown);
+}
+
+// Both samples are scored at three loci: the mask passed picks those that
+// count, and either order of the pair gives the same score.
+TEST(LikelihoodInd, ScoresTheLociOfTheMaskInEitherOrderOfThePair) {
+  TestRun t;
+  tarvo::Run& r = t.r;
+  t.set_locus(0, {{200, 0.1}, {204, 0.2}, {208, 0.7}});
+  t.set_locus(1, {{120, 0.1}, {124, 0.9}});
+  t.set_locus(2, {{90, 0.5}, {94, 0.5}});
+  const int genotypes[2][6] = {{200, 204, 120, 120, 90, 90}, {204, 200, 120, 124, 90, 90}};
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < 3; ++k)
+      t.set_genotype(0, s, k, genotypes[s][2 * k], genotypes[s][2 * k + 1]);
+  r.store.rec[0].loci_mask = r.store.rec[1].loci_mask = 7;
+  tarvo::prepare_scores(r, 0, 2, 3);
+  const double factors[] = {24.5224, 0.0199, 3.9403};
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    double expected = 0;
+    for (int k = 0; k < 3; ++k)
+      if ((mask >> k) & 1u) expected += std::log(factors[k]);
+    EXPECT_NEAR(tarvo::likelihood_ind(r, 1, 0, 3, mask), expected, 1e-12) << mask;
+    EXPECT_NEAR(tarvo::likelihood_ind(r, 0, 1, 3, mask), expected, 1e-12) << mask;
+  }
 }
 
 TEST(LikelihoodInd, AnAlleleMissingFromTheTableStopsWithTheLookupMessage) {
@@ -137,12 +193,46 @@
       beyond += v > 0.5;
       g[slot] = v <= 0.25 ? 200 : 204;
     }
-    const bool match = (c[0] == d[0] && c[1] == d[1]) || (c[0] == d[1] && c[1] == d[0]);
-    const double G = d[0] == d[1] ? 0.0625 : 0.125;
-    const double factor = match ? 0.9801 / G + 0.0199 : 0.0199;
+    const double factor = formula_factor(0.01, 0.25, 0.25, c[0], c[1], d[0], d[1]);
     EXPECT_NEAR(L, std::log(factor), 1e-12) << seed;
   }
   EXPECT_GT(beyond, 0);
+}
+
+// Between the extremes a copy gets an error when its draw is below the rate,
+// and only then takes the two further draws.
+TEST(SelfComparison, ACopyGetsAnErrorWhenItsDrawIsBelowTheRate) {
+  TestRun t;
+  tarvo::Run& r = t.r;
+  t.set_locus(0, {{200, 0.1}, {204, 0.2}, {208, 0.7}});
+  t.set_genotype(1, 0, 0, 204, 204);
+  r.store.rec[0].loci_mask = 1;
+  int seen[3] = {0, 0, 0};  // comparisons by number of errors
+  for (int rate : {2500, 5000, 7500}) {
+    r.opt.E_value = rate;
+    tarvo::prepare_scores(r, 1, 1, 1);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      r.rng.init_genrand(seed);
+      tarvo::Rng copy = r.rng;
+      const double L = tarvo::likelihood_inds2(r, 4, 0, 0, 1, 1);
+      int c[2] = {204, 204}, d[2] = {204, 204};
+      unsigned errors = 0;
+      for (int* g : {c, d}) {
+        if (copy.drand() >= rate / 10000.0) continue;
+        ++errors;
+        const int slot = copy.randchoice() == 1 ? 0 : 1;
+        const double v = copy.drand();
+        g[slot] = v <= 0.1 ? 200 : v <= 0.3 ? 204 : 208;
+      }
+      ++seen[errors];
+      EXPECT_EQ(r.rng.calls, 2u + 2u * errors) << "rate " << rate << " seed " << seed;
+      const double p1 = tarvo::binsrch(r, 0, d[0]);
+      const double p2 = tarvo::binsrch(r, 0, d[1]);
+      const double factor = formula_factor(0.01, p1, p2, c[0], c[1], d[0], d[1]);
+      EXPECT_NEAR(L, std::log(factor), 1e-12) << "rate " << rate << " seed " << seed;
+    }
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(AlleleComparison, DropoutsAndMismatches) {
@@ -188,15 +278,18 @@
     r.opt.e_value = e;
     tarvo::prepare_scores(r, 0, anim, nloci);
     int64_t differing = 0, compared = 0;
+    int64_t off_formula = 0;  // farther from the formula than rounding explains
     for (int i = 1; i < anim; ++i)
       for (int j = 0; j < i; ++j) {
         const uint32_t mask = r.store.rec[i].loci_mask & r.store.rec[j].loci_mask;
         if (!mask) continue;
         ++compared;
-        if (tarvo::likelihood_ind(r, i, j, nloci, mask) != oracle_score(r, 0, i, j, nloci, mask))
-          ++differing;
+        const double L = tarvo::likelihood_ind(r, i, j, nloci, mask);
+        if (L != oracle_score(r, 0, i, j, nloci, mask)) ++differing;
+        if (!(std::abs(L - formula_score(r, 0, i, j, nloci, mask)) <= 1e-9)) ++off_formula;
       }
     EXPECT_EQ(compared, 247456);
+    EXPECT_EQ(off_formula, 0) << "e_value " << e;
     EXPECT_EQ(differing, 0) << "e_value " << e;
   }
 }
@@ -218,18 +311,26 @@
   tarvo::store_loci_freq(r, nloci, anim);
   r.rng.init_genrand(5);
   tarvo::sim_genotypes(r, 1, nloci, anim, 0, 1);
-  tarvo::prepare_scores(r, 1, anim, nloci);
   std::vector<double> products(anim);
-  int64_t differing = 0;
-  for (int i = 1; i < anim; ++i) {
-    tarvo::pair_products_row(r, 1, i, nloci, products.data());
-    for (int j = 0; j < i; ++j) {
-      const uint32_t mask = r.store.rec[i].loci_mask & r.store.rec[j].loci_mask;
-      if (mask && tarvo::score_of_product(products[j]) != oracle_score(r, 1, i, j, nloci, mask))
-        ++differing;
+  for (int e : {100, 1, 2000}) {
+    r.opt.e_value = e;
+    tarvo::prepare_scores(r, 1, anim, nloci);
+    int64_t differing = 0, off_formula = 0, pairs = 0;
+    for (int i = 1; i < anim; ++i) {
+      tarvo::pair_products_row(r, 1, i, nloci, products.data());
+      for (int j = 0; j < i; ++j) {
+        const uint32_t mask = r.store.rec[i].loci_mask & r.store.rec[j].loci_mask;
+        if (!mask) continue;
+        ++pairs;
+        const double L = tarvo::score_of_product(products[j]);
+        if (L != oracle_score(r, 1, i, j, nloci, mask)) ++differing;
+        if (!(std::abs(L - formula_score(r, 1, i, j, nloci, mask)) <= 1e-9)) ++off_formula;
+      }
     }
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(differing, 0) << "e_value " << e;
+    EXPECT_EQ(off_formula, 0) << "e_value " << e;
+  }
 }
 
 }  // namespace
